The oracles in the DOS names fuzz target write some of their conditions out twice: what a successful move leaves behind, and how many names a fixture folder holds. Changing one copy can leave the other behind. Say each condition once and keep every check as strict as it is now, with a failure still pointing at its own check. The wording of those complaints may change.

In moves_check, the rename branch and the replace branch both end in the condition exists(other) && (!two || !exists(name)). The flag two is itself a negated form: it is true when either name has no canonical form or when the two forms differ, and both branches then negate it again. In outside_unchanged, one entries variable is counted up over outside(), compared with 2, set back to 0, counted up over programs() and compared with 3. The second count is right only because of that reset. None of this is wrong today, but whoever tightens one copy has to remember the other.

I state the name comparison positively in a small function, same_name, which is true when both texts canonicalize and the results are equal. That is exactly the negation of two. The result is computed before any of the calls, as two is. The shared condition becomes a local lambda, moved, rather than a bool, because exists has to be asked after each call: the remove between the two branches can change the answer. For the folders, entry_count takes a folder and returns its number of entries from a counter of its own, so the reset disappears.

I considered a helper that holds the FUZZ_CHECK lines for both rename and replace, but decided against it. FUZZ_CHECK passes __FILE__, __LINE__ and the text of its condition to oracle_failed, so a check inside a shared helper would report the same line for both calls, and a saved crash would no longer say which of them broke the promise. The two branches also differ in their drive check: rename looks at both source and target, replace only at target. I leave that difference alone. For the count I keep the plain loop, since std::distance would properly want another include and gains little here.

Take name "F.TXT" and other "c:\f.txt" with C:\ current. Both canonicalize to C:\F.TXT, so two is false today and same is true afterwards, and in both forms only exists(other) is required. With other "C:\G.TXT" the forms differ, so two is true and same is false, and a successful rename must also leave F.TXT missing. If one name cannot be canonicalized, two is true and same is false, which is again the stricter case. A stray third file in outside() gives a count of 3 and fails against 2 under both forms.

The visible difference is the complaint text: a failed count now names the folder, as in entry_count(outside()) == 2, where it used to say entries == 2, and a failed move says moved(), with the line telling rename from replace. An unreadable folder still throws from directory_iterator as before. No new seed is needed, because the accepted inputs stay the same; replaying the existing seeds should pass, and that is what I would run to confirm it.

@@ -244,15 +244,23 @@
   dos::find_close(&found);
 }
 
+// True when both texts have a canonical form and it is the same one.
+bool same_name(const std::string& a, const std::string& b) {
+  std::string first, second;
+  return dos::canonicalize(a, first) && dos::canonicalize(b, second) && first == second;
+}
+
 // After a rename, a removal or a replacement: the names are where the call
 // said, at once.
 void moves_check(const std::string& name, const std::string& other) {
-  std::string from, to;
-  const bool two = !dos::canonicalize(name, from) || !dos::canonicalize(other, to) || from != to;
+  const bool same = same_name(name, other);
+  // What a move that worked leaves: other is there, and name is gone unless
+  // both are one name.
+  const auto moved = [&] { return exists(other) && (same || !exists(name)); };
   const int source = drive_of(name), target = drive_of(other);
   if (dos::rename(name.c_str(), other.c_str()) == 0) {
     FUZZ_CHECK(!dos::drive_read_only(source) && !dos::drive_read_only(target));
-    FUZZ_CHECK(exists(other) && (!two || !exists(name)));
+    FUZZ_CHECK(moved());
   }
   if (dos::remove(other.c_str()) == 0) {
     FUZZ_CHECK(!dos::drive_read_only(target));
@@ -260,7 +268,7 @@
   }
   if (dos::replace(name.c_str(), other.c_str()) == 0) {
     FUZZ_CHECK(!dos::drive_read_only(target));
-    FUZZ_CHECK(exists(other) && (!two || !exists(name)));
+    FUZZ_CHECK(moved());
   }
 }
 
@@ -274,17 +282,20 @@
   FUZZ_CHECK(dos::host_path(name, true, host) && host == programs() + "/CONDEVAL.EXE");
 }
 
+// How many names a host folder holds.
+std::size_t entry_count(const std::string& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
 void outside_unchanged() {
   FUZZ_CHECK(file_get(outside() + "/SECRET.TXT") == kSecret);
   FUZZ_CHECK(file_get(outside() + "/LINKED.TXT") == kLinked);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside())) ++entries;
-  FUZZ_CHECK(entries == 2);
+  FUZZ_CHECK(entry_count(outside()) == 2);
 
   FUZZ_CHECK(file_get(programs() + "/CONDEVAL.EXE") == kProgram);
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(programs())) ++entries;
-  FUZZ_CHECK(entries == 3);
+  FUZZ_CHECK(entry_count(programs()) == 3);
   FUZZ_CHECK(fs::read_symlink(programs() + "/SAME.EXE") == "CONDEVAL.EXE");
   FUZZ_CHECK(fs::read_symlink(programs() + "/LINK.EXE") == "../RUN.EXE");
 }
